The order-list tests repeat the same steps for putting orders into the two lists and reading them back. Most tests spell out a successful list reply around their orders. The row search with its order-id lookup exists twice in the fixture. The counter test also has a separate branch for having no dispatched orders, although the fixture's list builder already handles that case. Please state these steps once in the fixture, so that a test shows mainly its orders and a layout change is followed in one place. What the tests send and check must stay the same.

I start with how the fixture reads a list. `Rows` fetches the control as a `CListUI`, walks its items, finds `text_billid` in each one and collects the texts. `Cell` does the same fetch, the same walk and the same `text_billid` lookup, and only then looks for the requested cell. The two loops differ in what they do with a row, but not in how they find it or learn its order id.

The cost of this is that the knowledge of how a row names its order lives in two loops. If the id cell were renamed, or if the rows were nested differently, both loops would have to follow. If only `Rows` were corrected, `Cell` would answer "(no row)" for orders that are displayed. That answer is also a legitimate expectation for a withdrawn order, so such a test could pass for the wrong reason.

The filling side repeats itself in the tests. Most of them write `OnGetUntreatedOrderList` or `OnGetSendOrderList` around `Reply(true, {List(...)})`, and the orders sit inside several layers of brackets. For a given list, the handler name, the success flag and the list builder are the same each time. Only the ids and the orders carry information, and they are the hardest part to pick out of the line.

For reading, I add `OrderRows`, which returns one `OrderRow` per displayed row, holding the order id and the row's control. `Rows` then copies out the ids, and `Cell` compares `row.id` and searches inside `row.control`. I considered having `Rows` and `Cell` share only an id lookup for a single item, but that would leave the list fetch and the index loop duplicated. Returning the control with the id removes the whole repetition.

One detail changes inside `Cell`. Today a row without an id cell is skipped, because `idCell` is null. With `OrderRows` such a row has the id "?", as it already has in `Rows`, so `Cell` would match it if a test asked for the order "?". Order ids in these tests are numbers, so a lookup for a real order still passes over such a row. I keep the comment about "?" beside the code that now produces it.

As a concrete reading example, take rows with the ids 100, 10 and 9 and a `Cell` call for order 10. The present loop reads "100", continues, reads "10" and then searches that item for the cell. With the new lines, `OrderRows` returns three entries, the loop passes over the first and searches the control of the second, so the text is the same. For order 77 both forms run out of rows and return "(no row)".

The row controls in `OrderRow` are plain pointers that belong to the list. That is safe here because `Rows` and `Cell` use the result at once and neither pumps messages nor sends a reply in between. A test that kept the vector across a new list reply could hold pointers to destroyed rows, so I say in the comment that the controls are valid until the list is filled again.

For filling, I add `ReplyWaitDeal` and `ReplyDispatched`, each taking the orders in the form `List` already accepts. The pair vector gets the alias `OrdersById`, since the type would otherwise be written out for several parameters and again in the counter test. I prefer two helpers to one that fills both lists, because some tests send only a wait-deal reply. With a combined helper they would have to send an extra dispatched reply or pass a special value to suppress it.

The counter test gains most. It sends `List(dispatched)` when there are dispatched orders and a handwritten "{}" when there are none. `List` starts from `Json::objectValue`, and its own comment says that an empty list comes out as "{}". Both branches can therefore be the single call `ReplyDispatched(dispatched)`. Suppose one case has 3 dispatched orders and the next has 0: today the second case sends "{}" from the else branch, and afterwards it sends "{}" from `List`, so the 3 orders are removed either way.

The wait-deal line just above it is different, and I leave it alone. It sends an empty text, not "{}", when there are no waiting orders. `CZTBillListUI` empties the wait-deal list whatever the reply holds, but empties the dispatched list only when the reply parses. Moving that line to `ReplyWaitDeal` would probably show the same counters, yet it would change the reply under test. A tidy-up should not do that, and the comment on the dispatched call still explains why an empty text is wrong there.

The new helpers cover only successful replies built from orders. A test about a failed reply or about malformed text should keep calling the handler directly, because there the flag or the raw text is the point of the case. For the same reason I give the helpers no extra parameters. The replaced calls pass the same ids, companies, states and servicers in the same sequence, so the windows receive the same replies as before.

No new test is needed, since the existing expectations exercise each helper. The checks of ids in order pin down `OrderRows` through `Rows`, and the checks of cell texts and tooltips pin it down through `Cell`. The counter cases without dispatched orders pin down that an empty `OrdersById` still clears that list: if it did not, the visit counter would include the orders of the previous case. All expected values stay as they are, so a failure after this change would point at the helpers.

@@ -53,16 +53,29 @@
     EXPECT_NE(m_bills, nullptr);
     return ui;
   }
+  // A displayed row: the id of its order and its control, which is valid until the list is filled
+  // again.
+  struct OrderRow {
+    std::wstring id;
+    DuiLib::CControlUI* control;
+  };
+  // The rows of a list, from the top.
+  std::vector<OrderRow> OrderRows(const UiWindow& ui, const wchar_t* listName) const {
+    // A list that is not found gives the same empty vector as a list without rows. A row without
+    // an id cell gives "?", so it still counts and cannot pass for an order.
+    std::vector<OrderRow> rows;
+    auto* list = ui.Control(listName).as<DuiLib::CListUI>(L"List");
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+      DuiLib::CControlUI* row = list->GetItemAt(i);
+      DuiLib::CControlUI* id = ui.Manager()->FindSubControlByName(row, L"text_billid");
+      rows.push_back({id ? std::wstring(id->GetText()) : L"?", row});
+    }
+    return rows;
+  }
   // The order ids of a list's rows, from the top.
   std::vector<std::wstring> Rows(const UiWindow& ui, const wchar_t* listName) const {
-    // A list that is not found gives the same empty vector as a list without rows. A row without
-    // an id cell gives "?", so it still counts and cannot pass for an order.
     std::vector<std::wstring> ids;
-    auto* list = ui.Control(listName).as<DuiLib::CListUI>(L"List");
-    for (int i = 0; list && i < list->GetCount(); ++i) {
-      DuiLib::CControlUI* id = ui.Manager()->FindSubControlByName(list->GetItemAt(i), L"text_billid");
-      ids.push_back(id ? std::wstring(id->GetText()) : L"?");
-    }
+    for (const OrderRow& row : OrderRows(ui, listName)) ids.push_back(row.id);
     return ids;
   }
   std::vector<std::wstring> WaitDeal(const UiWindow& ui) const { return Rows(ui, CZTBillListUI::kWaitDealListName); }
@@ -73,12 +86,9 @@
     // The three kinds of nothing stay apart: "(no row)" when the order is not listed, "(none)"
     // when its row lacks the cell, and "" when the cell is there but blank. The case of the
     // withdrawn order relies on "(no row)".
-    auto* list = ui.Control(listName).as<DuiLib::CListUI>(L"List");
-    for (int i = 0; list && i < list->GetCount(); ++i) {
-      DuiLib::CControlUI* row = list->GetItemAt(i);
-      DuiLib::CControlUI* idCell = ui.Manager()->FindSubControlByName(row, L"text_billid");
-      if (!idCell || id != std::wstring(idCell->GetText())) continue;
-      DuiLib::CControlUI* control = ui.Manager()->FindSubControlByName(row, cell);
+    for (const OrderRow& row : OrderRows(ui, listName)) {
+      if (row.id != id) continue;
+      DuiLib::CControlUI* control = ui.Manager()->FindSubControlByName(row.control, cell);
       if (!control) return L"(none)";
       return toolTip ? std::wstring(control->GetToolTip()) : std::wstring(control->GetText());
     }
@@ -100,7 +110,13 @@
     ASSERT_TRUE(PostMessageW(ui.hwnd(), CZTMainDlg::kOrderMessage, reinterpret_cast<WPARAM>(new Json::Value(value)), 0));
     UiDriver::Pump();
   }
-  static std::wstring List(const std::vector<std::pair<std::wstring, Json::Value>>& orders) {
+  // Orders with their ids, as a test lists them for a reply.
+  using OrdersById = std::vector<std::pair<std::wstring, Json::Value>>;
+  // Hand the window a successful reply with these orders, for the one list or the other. Without
+  // orders the reply is the object "{}", not an empty text.
+  void ReplyWaitDeal(const OrdersById& orders) { m_window->OnGetUntreatedOrderList(Reply(true, {List(orders)})); }
+  void ReplyDispatched(const OrdersById& orders) { m_window->OnGetSendOrderList(Reply(true, {List(orders)})); }
+  static std::wstring List(const OrdersById& orders) {
     // Starting from an object value makes an empty list come out as "{}" and not as "null".
     // JsonCpp keeps members sorted by key as text, so the order in which the pairs are given does
     // not reach the reply, and of two equal ids the later one stands.
@@ -141,10 +157,10 @@
   EXPECT_TRUE(m_web.specs.empty());
   m_window->RequestOrderLists(true);
   EXPECT_EQ(m_web.Pages(), (std::vector<std::string>{"getUntreatedOrderList.php", "getSendOrderList.php"}));
-  m_window->OnGetUntreatedOrderList(Reply(true, {List({{L"9", Order(L"甲公司", L"待派")},
-                                                       {L"10", Order(L"乙公司", L"待派")},
-                                                       {L"100", Order(L"丙公司", L"待派")}})}));
-  m_window->OnGetSendOrderList(Reply(true, {List({{L"200", Order(L"丁公司", L"已派", L"张三")}})}));
+  ReplyWaitDeal({{L"9", Order(L"甲公司", L"待派")},
+                 {L"10", Order(L"乙公司", L"待派")},
+                 {L"100", Order(L"丙公司", L"待派")}});
+  ReplyDispatched({{L"200", Order(L"丁公司", L"已派", L"张三")}});
   // This is numeric order, highest id first. The reply itself lists the ids sorted as text, 10,
   // 100, 9, so neither keeping that order nor reversing it would give 100, 10, 9.
   EXPECT_EQ(WaitDeal(ui), (std::vector<std::wstring>{L"100", L"10", L"9"}));
@@ -220,9 +236,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UiWindow ui = OpenWithOrders();
-    m_window->OnGetUntreatedOrderList(
-        Reply(true, {List({{L"9", Order(L"甲公司", L"待派")}, {L"10", Order(L"乙公司", L"待派")}})}));
-    m_window->OnGetSendOrderList(Reply(true, {List({{L"20", Order(L"丁公司", L"待派", L"张三")}})}));
+    ReplyWaitDeal({{L"9", Order(L"甲公司", L"待派")}, {L"10", Order(L"乙公司", L"待派")}});
+    ReplyDispatched({{L"20", Order(L"丁公司", L"待派", L"张三")}});
     // The filter is looked at when a change is applied, so it has to be selected before
     // ApplyOrderChange and after the lists are filled.
     ui.Control(L"combo_billtype").as<DuiLib::CComboUI>(L"Combo")->SelectItem(c.filter, false, false);
@@ -252,7 +267,7 @@
 
 TEST_F(OrderListsTest, ATextChangeIsReadAsItStandsAndNothingChangesWithoutTheTypeFilter) {
   UiWindow ui = OpenWithOrders();
-  m_window->OnGetUntreatedOrderList(Reply(true, {List({{L"10", Order(L"乙公司", L"待派")}})}));
+  ReplyWaitDeal({{L"10", Order(L"乙公司", L"待派")}});
   const std::wstring text = Text(Change(1, "10", L"明文公司", L"处理中", false));
   // With false as the last argument the change is read from the text and its fields are taken
   // unencoded; the JSON value is unused and may be null. With true it is the other way round: the
@@ -292,19 +307,15 @@
   // completely.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.waitDeal << " and " << c.dispatched);
-    std::vector<std::pair<std::wstring, Json::Value>> waitDeal, dispatched;
+    OrdersById waitDeal, dispatched;
     // Waiting ids start at 1000 and dispatched ids at 2000; with at most 150 orders the ranges
     // never meet, so no order is in both lists.
     for (int i = 0; i < c.waitDeal; ++i) waitDeal.emplace_back(std::to_wstring(1000 + i), Order(L"甲", L"待派"));
     for (int i = 0; i < c.dispatched; ++i) dispatched.emplace_back(std::to_wstring(2000 + i), Order(L"乙", L"已派", L"张三"));
     m_window->OnGetUntreatedOrderList(Reply(true, {waitDeal.empty() ? L"" : List(waitDeal)}));
-    if (!dispatched.empty()) {
-      m_window->OnGetSendOrderList(Reply(true, {List(dispatched)}));
-    } else {
-      // An empty text would leave the 3 dispatched orders of the previous case standing. An empty
-      // object removes them.
-      m_window->OnGetSendOrderList(Reply(true, {L"{}"}));
-    }
+    // Without dispatched orders this sends an empty object, which removes the 3 orders of the
+    // previous case. An empty text would leave them standing.
+    ReplyDispatched(dispatched);
     EXPECT_EQ(Counter(ui, L"waitdeal_count", L"waitdeal_count1"), c.waitDealShown);
     EXPECT_EQ(Counter(ui, L"areadlydispatch_count", L"areadlydispatch_count1"), c.dispatchedShown);
     EXPECT_EQ(Counter(ui, L"visit_count", L"visit_count2"), c.visitShown);
@@ -316,14 +327,14 @@
   // takes the badge past 99.
   EXPECT_EQ(large->GetTextPadding().left, 5);
   EXPECT_EQ(large->GetTextPadding().bottom, 2);
-  m_window->OnGetUntreatedOrderList(Reply(true, {List({{L"1", Order(L"甲", L"待派")}})}));
+  ReplyWaitDeal({{L"1", Order(L"甲", L"待派")}});
   EXPECT_EQ(large->GetTextPadding().left, 5);
 }
 
 TEST_F(OrderListsTest, NoticesShowForNewAndCancelledOrdersAndOpenTheirOrder) {
   UiWindow ui = OpenWithOrders();
-  m_window->OnGetUntreatedOrderList(Reply(true, {List({{L"10", Order(L"乙公司", L"待派")}})}));
-  m_window->OnGetSendOrderList(Reply(true, {List({{L"20", Order(L"丁公司", L"已派", L"张三")}})}));
+  ReplyWaitDeal({{L"10", Order(L"乙公司", L"待派")}});
+  ReplyDispatched({{L"20", Order(L"丁公司", L"已派", L"张三")}});
   // Hidden on purpose, so that the visibility checked after the first notice can only come from
   // the notice.
   m_window->SetVisible(false);
